When children of a `FirstUseForks` round hang or fail, the report gives only a count or a bare exit code. It does not say which child it was, how far that child got in its own first use, or what the other thread was doing when the fork caught it, and that is what one needs to find the half-made state. Please have a failing round report this for each such child, even one that had to be killed. The outer test should also say how a failed round ended, instead of just "failed".

`OneRound` forks while a second thread is somewhere in its first use, and each child then takes all the steps itself. When a child does not finish, the only trace is the counter `hung`, printed as so many of `kForksPerRound` children of the round, with the step the forks started from. That step is `stage`, which is where the thread waits before it is let go. It is not where the thread was when any particular child was forked, and it says nothing about where the child got stuck.

Those two facts are the ones that matter. If a child hangs in the plain analysis after being forked while the thread was in the full analysis, one looks for something the full analysis makes and the plain analysis also needs. If both are at the audit command, the search goes elsewhere. Today someone with a failing round has to attach a debugger to a child that hangs only sometimes, because the outcome depends on where the fork happens to fall.

A child that hangs cannot report anything itself, since it is killed from outside. So the information has to be written down as the child goes along, in a place that outlives it. A pipe or a file per child would work, but both bring system calls and buffers into the very process whose first use is under test. A few integers in an anonymous shared mapping are lighter. The child stores a number, and the round's process reads it once the child is gone.

The mapping has to exist before the first fork, and I also want it before the thread starts. The reason for the second part is the check that the mapping succeeded: an `ASSERT_TRUE` that fails while a joinable `std::thread` is alive would return from the test and terminate the process. Placed right after `stage` is computed, the check fails cleanly, and the text file for the audit step has not been written yet either.

Storing a mark must not change what is being tested. A store to a lock-free `std::atomic<int>` takes no lock and allocates nothing, so it cannot wait on state inherited from the other thread. I assert `is_always_lock_free` at compile time, because an atomic backed by a lock table would be wrong in memory shared between processes, and wrong again in a child forked while another thread held that lock.

For the meaning of a mark I choose the number of steps finished. `steps` stores `step + 1` after each step, so the same number is also the index of the step that is next or under way. This avoids a separate notion of starting a step, and 0 is right before anything has run. A value of `kSteps` means that everything is done, which the text expresses as being past the last step. The wording is "at" a step and not "inside" it, because a mark cannot tell the moment just before a step begins from the step itself.

The thread's position at the fork is the more interesting half. If the parent read the thread's counter just before or just after calling `fork`, the thread could move on in between, and the report would be wrong now and then. The child does not have that problem. The counter is an ordinary local of the test, so the child's copy holds the value at the instant of the fork, and the thread does not run in the child to change it. The child therefore copies that value into its shared marks as the first thing it does after `fork` returns.

One more state needs a value of its own. Fork handlers run in the child before `fork` returns there, and a library that prepares its state for forks probably has such handlers. A child stuck in one would never record the thread's position. If that mark started at 0, the report would claim that the thread was at the plain analysis, which would be misleading. So it starts at -1, named `kNotBack`, and the text then says that the child had not come back from the fork.

Take round 1 as an example, with `stage` equal to 1, and suppose that child 2 hangs in its plain analysis after being forked during the thread's full analysis. At present the message is "1 of 8 children of round 1 (forks from step 1 on) never finished their first use". With the marks, that sentence is followed by "child 2 never ended: it was at the plain analysis, forked with the thread at the full analysis".

The second example is a child that ends itself with exit code 5. The present failure shows that 5 is not 0 and says that a child of the round failed its first use. The new message adds the child's number, that it left with exit code 5, the step it was at and where the thread was. The check itself stays an `EXPECT_EQ` of the exit code against 0, and the hung count is still compared with 0, so no round passes that failed before.

The outer test has a smaller version of the same gap. It writes either " never ended" or " failed" after the round's number, so a round that crashed reads the same as one whose expectations failed. If the thread itself ends the process, the round's output may well be nearly empty, and the exit code is then the best clue there is. Using the same `ending` helper there gives "left with exit code 1" for a round whose checks failed, and the signal number for a crash. The helper treats values above 128 as signals, which matches how `end_of` probably encodes them, and the exit codes used in this test are small.

A thread that hangs in the round's own process is a different matter. `user.join()` then does not return, and the outer test reports the round as never ended, as it does today. Naming the step there would need a bounded wait in place of the join, with its own share of the time limit, so I leave it alone.

Reporting code that only runs on failure goes wrong unnoticed, so it needs a test of its own. I want one that forks children which stop on purpose. One stores its marks and pauses until it is killed, and another leaves with exit code 4 before finishing a step. The test compares the full sentence for each, and for marks that no child ever touched. It waits for the paused child's mark before asking for its end, so it does not depend on a guessed delay. It uses nothing of the library and needs no second thread, so I see no reason to skip it under the address sanitizer.

The remaining changes follow from these. `steps` takes the counter as a parameter, and its three calls pass either the thread's counter or the child's own mark. The loop over `children` needs the child's index to find its marks. The mapping needs `sys/mman.h`, and constructing the marks in it needs `new`. The comment above `OneRound` should mention the marks, because they are now part of what a child does.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,11 +87,50 @@
   if (cli::run_cli(argv) != 0) std::_Exit(6);
 }
 
-void steps(int from, int to, const std::string& file) {
+constexpr const char* kStepNames[kSteps] = {"the plain analysis", "the full analysis", "the audit command"};
+
+// The thread's position in the marks of a child that fork has not returned in.
+constexpr int kNotBack = -1;
+
+// How far one child came, written by the child and read by the round's
+// process once the child is gone. Each counts finished steps, so it is also
+// the index of the step being taken. A store takes no lock and allocates
+// nothing: it cannot wait for anything the fork left behind.
+struct ChildMarks {
+  std::atomic<int> thread_finished{kNotBack};  // the thread's count, as the fork found it
+  std::atomic<int> finished{0};                // the child's own
+};
+static_assert(std::atomic<int>::is_always_lock_free, "the marks are shared between processes");
+
+// The marks of a round's children, in memory shared with them; made before
+// the first fork.
+class RoundMarks {
+ public:
+  RoundMarks() : memory_(::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+    if (!mapped()) return;
+    for (int i = 0; i < kForksPerRound; ++i) ::new (static_cast<void*>(&(*this)[i])) ChildMarks;
+  }
+  ~RoundMarks() {
+    if (mapped()) ::munmap(memory_, kSize);
+  }
+  RoundMarks(const RoundMarks&) = delete;
+  RoundMarks& operator=(const RoundMarks&) = delete;
+
+  bool mapped() const { return memory_ != MAP_FAILED; }
+  ChildMarks& operator[](int child) { return static_cast<ChildMarks*>(memory_)[child]; }
+
+ private:
+  static constexpr std::size_t kSize = kForksPerRound * sizeof(ChildMarks);
+  void* memory_;
+};
+
+// Takes the steps from `from` up to `to`, keeping the count in `finished`.
+void steps(int from, int to, const std::string& file, std::atomic<int>& finished) {
   for (int step = from; step < to; ++step) {
     if (step == 0) plain_analysis();
     if (step == 1) full_analysis();
     if (step == 2) audit(file);
+    finished.store(step + 1);
   }
 }
 
@@ -109,23 +150,80 @@
   }
 }
 
+// What end_of gave, in words.
+std::string ending(int end) {
+  if (end == -1) return "never ended";
+  if (end > 128) return "was ended by signal " + std::to_string(end - 128);
+  return "left with exit code " + std::to_string(end);
+}
+
+// Where a count of finished steps places the one that kept it.
+std::string place(int finished) {
+  if (finished == kSteps) return "past its last step";
+  return std::string("at ") + kStepNames[finished];
+}
+
+// What a failed round says of one child.
+std::string account(int child, int end, const ChildMarks& marks) {
+  const std::string what = "child " + std::to_string(child) + " " + ending(end) + ": it ";
+  const int thread_finished = marks.thread_finished.load();
+  if (thread_finished == kNotBack) return what + "had not come back from the fork";
+  return what + "was " + place(marks.finished.load()) + ", forked with the thread " + place(thread_finished);
+}
+
+// The account of a child is right after the child is gone, killed or not:
+// these children stop where they are told to.
+TEST(FirstUseForks, AStoppedChildIsPlacedByItsMarks) {
+  RoundMarks marks;
+  ASSERT_TRUE(marks.mapped());
+  EXPECT_EQ(account(0, -1, marks[0]), "child 0 never ended: it had not come back from the fork");
+
+  const pid_t waiting = ::fork();
+  if (waiting == 0) {
+    marks[1].thread_finished.store(2);
+    marks[1].finished.store(1);
+    for (;;) ::pause();
+  }
+  ASSERT_GT(waiting, 0);
+  while (marks[1].finished.load() != 1) std::this_thread::sleep_for(1ms);
+  const int killed = end_of(waiting, std::chrono::steady_clock::now());
+  EXPECT_EQ(account(1, killed, marks[1]),
+            "child 1 never ended: it was at the full analysis, forked with the thread at the audit command");
+
+  const pid_t leaving = ::fork();
+  if (leaving == 0) {
+    marks[2].thread_finished.store(kSteps);
+    std::_Exit(4);
+  }
+  ASSERT_GT(leaving, 0);
+  const int left = end_of(leaving, std::chrono::steady_clock::now() + 30s);
+  EXPECT_EQ(account(2, left, marks[2]),
+            "child 2 left with exit code 4: it was at the plain analysis, forked with the thread past its last step");
+
+  EXPECT_EQ(ending(128 + SIGKILL), "was ended by signal " + std::to_string(SIGKILL));
+}
+
 // One round, in a process of its own: the thread takes the steps before
 // the round's, then waits; the forks begin, and the thread, let go, takes
-// the rest while they go on. Each child takes every step itself.
+// the rest while they go on. Each child takes every step itself and keeps
+// its marks, from which a failed round tells where the child stopped.
 TEST(FirstUseForks, OneRound) {
   const char* round_text = std::getenv(kRoundVariable);
   if (round_text == nullptr) GTEST_SKIP() << "run by ForksDuringAFirstUseNeverHangTheChild";
   const int round = std::atoi(round_text);
   const int stage = round % kSteps;
+  RoundMarks marks;
+  ASSERT_TRUE(marks.mapped());
   const std::string file = "/tmp/korvex-first-use-" + std::to_string(::getpid()) + ".txt";
   std::ofstream(file) << kText;
 
   std::atomic<int> phase{0};  // 1: ready for the forks, 2: go
+  std::atomic<int> thread_finished{0};  // not shared: a child's copy stays as the fork found it
   std::thread user([&] {
-    steps(0, stage, file);
+    steps(0, stage, file, thread_finished);
     phase.store(1);
     while (phase.load() != 2) std::this_thread::yield();
-    steps(stage, kSteps, file);
+    steps(stage, kSteps, file, thread_finished);
   });
   while (phase.load() != 1) std::this_thread::yield();
   phase.store(2);
@@ -133,7 +231,8 @@
   for (int i = 0; i < kForksPerRound; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      steps(0, kSteps, file);
+      marks[i].thread_finished.store(thread_finished.load());
+      steps(0, kSteps, file, marks[i].finished);
       std::_Exit(0);
     }
     ASSERT_GT(pid, 0);
@@ -144,14 +243,22 @@
   // takes a few milliseconds) never will.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   int hung = 0;
+  std::string hung_accounts;  // one line for each child that hung
+  int child = 0;
   for (const pid_t pid : children) {
     const int end = end_of(pid, deadline);
-    if (end == -1) ++hung;
-    else EXPECT_EQ(end, 0) << "a child of round " << round << " failed its first use";
+    if (end == -1) {
+      ++hung;
+      hung_accounts += "\n  " + account(child, end, marks[child]);
+    } else {
+      EXPECT_EQ(end, 0) << "a child of round " << round << " failed its first use: "
+                        << account(child, end, marks[child]);
+    }
+    ++child;
   }
   std::filesystem::remove(file);
   EXPECT_EQ(hung, 0) << hung << " of " << kForksPerRound << " children of round " << round
-                     << " (forks from step " << stage << " on) never finished their first use";
+                     << " (forks from step " << stage << " on) never finished their first use:" << hung_accounts;
 }
 
 TEST(FirstUseForks, ForksDuringAFirstUseNeverHangTheChild) {
@@ -186,7 +293,7 @@
     if (end != 0) {
       std::ifstream in(report);
       const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      failed.push_back("round " + std::to_string(round) + (end == -1 ? " never ended" : " failed") + ":\n" + said);
+      failed.push_back("round " + std::to_string(round) + " " + ending(end) + ":\n" + said);
     }
     std::filesystem::remove(report);
     if (failed.size() == 3) break;
